The last reply that a server stop sends from another thread is tested only against a client whose system takes every byte at once. Nothing checks a system that takes part of it or nothing, a transport that cannot send that way, or a stop that arrives while the session is in the middle of sending a reply. The rows that expect silence would also pass if bytes had leaked out. Please cover these cases, along with a second transfer and a transfer that has already been cut, so that a stop can be trusted not to report a truncated reply as delivered.

SendLastWord is the one call on the control connection that another thread makes in order to send something. Its contract in FtpControlConn.h has three parts: it sends only what the system takes at once, it returns true only when the whole reply went, and it gives up when the session has been sending a reply for longer than LastWordWaitMs. The present test of the last word exercises none of these three. It covers which reply is chosen and whether anything follows it.

The reason lies in the transport. The test builds a Conn, whose transport is a plain FakeTransport, and that class's SendAtOnce passes everything to Send and returns the full length. Against such a transport, an implementation that ignored the returned count and always answered true would still pass the rows that expect a last word. The case the contract is written for, a client that leaves its replies unread until the buffer is full, never occurs.

There is also a weak check in the existing loop. It compares t.said with after.substr(0, t.said.size()). For a row such as {220, 221}, said is the empty string, so the comparison is between "" and after.substr(0, 0), which is always "". If SendLastWord returned false but still pushed "421 " onto the wire, both present expectations would hold. I want the row to fail in that situation, so the loop also compares t.said.empty() with after.empty(). For the same leaked bytes, that gives true against false.

The prefix comparison itself stays, because the table only states the reply number and the space after it. I could put full texts into the table, but the choice between the two replies is what those rows are about, and the number says that clearly. The exact bytes belong in the cases where the length matters.

For the limited send I need a transport with a settable amount of room. I considered changing FakeTransport, but it is a shared double, and other tests probably rely on it taking everything. A small CrampedClient derived from it, next to the tests that use it, is enough. Its room is a budget that shrinks as bytes are taken, not a limit per call. That way the expected result is the same whether the connection offers the bytes once or offers the remainder again: the client can never receive more than the budget.

A room of -1 stands for a transport that cannot send this way, and SendAtOnce then returns -1, as NetTransport documents for that case. A room of 0 stands for a full buffer. They are different answers from the transport, but the caller should see the same outcome: nothing sent and a false return. Both get a row, since code that treats -1 as a count, or 0 as success, is an easy mistake to make.

The values make the boundary concrete. After a 220, the last word is "421 FTP Service not available. Disconnecting.\r\n", which is 47 bytes. With room for 47, the client gets all of it and the call returns true. With room for 46, the client gets everything except the final line feed and the call returns false. Under the plain FakeTransport, only the first of these can be expressed. With room for 4, "421 " arrives and the answer is false again.

The same boundary is worth repeating while a transfer is open, because a different reply is sent there. After a 150, the bytes are "426 Connection closed. Transfer aborted\r\n", which is 41 bytes, so 41 succeeds and 40 does not. I take the sizes from the strings instead of writing these numbers into the table, so that a row cannot disagree with its own text.

I deliberately do not pin what the session may still send after a partial last word. The contract says that replies after the last word go nowhere, but it is not explicit about one that went only in part. Asserting either behaviour would turn my guess into a requirement. The rows therefore check the bytes that reached the client and the return value, both of which the contract does settle.

The remaining case is a stop that arrives during a send. Starting two threads and hoping that they overlap would be fragile. Instead, CrampedClient runs a callback from inside Send, and the callback starts a thread that calls SendLastWord and joins it. The session's send cannot return until that thread has finished, so the overlap is certain and no sleep is needed. The only delay is the wait of LastWordWaitMs, 20 ms, inside the call. Because of the join, the bool that the thread writes can be read afterwards without further synchronisation.

One detail matters for this double. FakeTransport's SendAtOnce calls the virtual Send, so inheriting it would run the callback from within the last word as well. CrampedClient therefore appends to sent itself in SendAtOnce. The test sends a 226, expects false from the interrupting thread, and expects sent to hold just "226 Transfer complete.\r\n". It then calls SendLastWord again with no send in progress and expects true, with the 421 following the 226. This second half shows that giving way does not use up the last word.

The table of reply sequences gains three rows. {150, 226, 150} must give the 426, since a second transfer is open. {220, 150, 426} must give the 421, because the 426 has already ended the transfer. {150, 421} must give nothing, since the session has said its own last reply even though a transfer was open before it. Together they check that the choice follows the most recent reply and not the mere presence of a 150 somewhere earlier.

Several tests now need a reply by its number, and the conditional expression that does this sits inside the loop. I move it into a helper, ReplyOf, near Conn, and give it the 426 as well. As in the present expression, 226 is what any other number yields. The closing and cut replies come from the same helper, so the loop is left with the steps it is testing.

Finally, the comment above the last-word test describes something else: how a close ends the stream and reads what the client still sends. That is what the close test further down does, so the comment moves there, and the last-word test gets one of its own. The only new headers needed are functional and thread, for the callback and the stop's thread. No production code changes, and the expectations rest on the documented contract, so a failure would point at the connection and not at the double.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/net/MsgNet.h"
@@ -27,6 +29,18 @@
     for (size_t i = 0; i < text.size(); i += n)
         out.push_back(text.substr(i, n));
     return out;
+}
+
+// One of the replies a session sends, by its number.
+FtpReply ReplyOf(int code) {
+    FtpReply r;
+    r.Set(code == 220   ? MsgFtpReply::Ready220
+          : code == 150 ? MsgFtpReply::Opening150
+          : code == 221 ? MsgFtpReply::Goodbye221
+          : code == 421 ? MsgFtpReply::NotAvailable421
+          : code == 426 ? MsgFtpReply::TransferAborted426
+                        : MsgFtpReply::TransferComplete226);
+    return r;
 }
 
 struct Conn {
@@ -588,10 +602,9 @@
 
 } // namespace
 
-// A close while the client is there ends the stream after the last reply
-// and reads what the client still sends until its end, so that the close
-// resets nothing; a client that floods is read no further than MaxQueued
-// bytes, and one whose end was read already is simply closed.
+// A stop's last word is the 426 while a transfer's 1xx reply awaits the one
+// that ends it, else the 421; nothing goes once the session has sent its
+// own last reply or closed the connection.
 TEST(FtpControlConn, TheLastWordSaysTheTransferWasCutOrTheServiceEnds) {
     const struct {
         std::vector<int> before; // the replies the session sent first
@@ -601,6 +614,10 @@
         {{}, false, "421 "},
         {{220, 150}, false, "426 "},
         {{150, 226}, false, "421 "},
+        // The latest reply decides, not an earlier transfer's.
+        {{150, 226, 150}, false, "426 "},
+        {{220, 150, 426}, false, "421 "},
+        {{150, 421}, false, ""},
         {{150}, true, ""},
         // The session's own last reply has gone: nothing follows it.
         {{220, 221}, false, ""},
@@ -610,24 +627,16 @@
         std::string after; // what went after the replies before
         Conn c;
         Error e;
-        for (int code : t.before) {
-            FtpReply r;
-            r.Set(code == 220   ? MsgFtpReply::Ready220
-                  : code == 150 ? MsgFtpReply::Opening150
-                  : code == 221 ? MsgFtpReply::Goodbye221
-                  : code == 421 ? MsgFtpReply::NotAvailable421
-                                : MsgFtpReply::TransferComplete226);
-            c.conn.SendReply(r, &e);
-        }
+        for (int code : t.before)
+            c.conn.SendReply(ReplyOf(code), &e);
         c.net->sentTo = &after;
         if (t.closed)
             c.conn.Close();
-        FtpReply closing;
-        closing.Set(MsgFtpReply::NotAvailable421);
-        FtpReply cut;
-        cut.Set(MsgFtpReply::TransferAborted426);
+        const FtpReply closing = ReplyOf(421);
+        const FtpReply cut = ReplyOf(426);
         EXPECT_EQ(!t.said.empty(), c.conn.SendLastWord(closing, cut));
         EXPECT_EQ(t.said, after.substr(0, t.said.size())) << after;
+        EXPECT_EQ(t.said.empty(), after.empty()) << after;
         // Nothing goes after it, neither the session's replies nor a
         // second last word.
         std::string last = after;
@@ -639,6 +648,87 @@
     }
 }
 
+namespace {
+
+// A client whose system takes only `room` more bytes at once (-1: the
+// transport cannot send so); duringSend runs inside each of the session's
+// own sends.
+struct CrampedClient : FakeTransport {
+    int room = 1024;
+    std::function<void()> duringSend;
+    void Send(const char* data, int length, Error* e) override {
+        FakeTransport::Send(data, length, e);
+        if (duringSend)
+            duringSend();
+    }
+    int SendAtOnce(const char* data, int length) override {
+        if (room < 0)
+            return -1;
+        const int n = std::min(room, length);
+        sent.append(data, static_cast<size_t>(n));
+        room -= n;
+        return n;
+    }
+};
+
+} // namespace
+
+TEST(FtpControlConn, ALastWordIsWhatTheSystemTakesAtOnceAndCountsOnlyWhole) {
+    const std::string idle = "421 FTP Service not available. Disconnecting.\r\n";
+    const std::string cut = "426 Connection closed. Transfer aborted\r\n";
+    const int idleSize = static_cast<int>(idle.size());
+    const int cutSize = static_cast<int>(cut.size());
+    const struct {
+        int before; // the reply the session sent last
+        int room;
+        std::string said; // what reaches the client
+        bool went;
+    } cases[] = {
+        {220, idleSize, idle, true},
+        {220, idleSize - 1, idle.substr(0, idle.size() - 1), false},
+        {220, 4, "421 ", false},
+        {220, 0, "", false},
+        {220, -1, "", false},
+        {150, cutSize, cut, true},
+        {150, cutSize - 1, cut.substr(0, cut.size() - 1), false},
+        {150, -1, "", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.before) + " room " + std::to_string(k.room));
+        auto* net = new CrampedClient;
+        FtpControlConn conn{std::unique_ptr<NetTransport>(net)};
+        Error e;
+        conn.SendReply(ReplyOf(k.before), &e);
+        net->sent.clear();
+        net->room = k.room;
+        EXPECT_EQ(conn.SendLastWord(ReplyOf(421), ReplyOf(426)), k.went);
+        EXPECT_EQ(net->sent, k.said);
+    }
+}
+
+// The stop's thread runs to its end inside the session's send, so the two
+// always meet; the last word can still follow once the send is over.
+TEST(FtpControlConn, ALastWordGivesWayToAReplyBeingSent) {
+    auto* net = new CrampedClient;
+    FtpControlConn conn{std::unique_ptr<NetTransport>(net)};
+    bool went = true;
+    net->duringSend = [&] {
+        std::thread stop([&] { went = conn.SendLastWord(ReplyOf(421), ReplyOf(426)); });
+        stop.join();
+    };
+    Error e;
+    conn.SendReply(ReplyOf(226), &e);
+    EXPECT_FALSE(went);
+    EXPECT_EQ(net->sent, "226 Transfer complete.\r\n");
+    EXPECT_TRUE(conn.SendLastWord(ReplyOf(421), ReplyOf(426)));
+    EXPECT_EQ(net->sent, "226 Transfer complete.\r\n"
+                         "421 FTP Service not available. Disconnecting.\r\n");
+}
+
+// A close while the client is there ends the stream after the last reply
+// and reads what the client still sends until its end, so that the close
+// resets nothing; a client that floods is read no further than MaxQueued
+// bytes, and one whose end was read already is simply closed.
 TEST(FtpControlConn, ACloseEndsTheStreamAndReadsTheClientsRestUntilItsEnd) {
     static const struct {
         const char* client;
